When something goes wrong inside a forked child, the log tests hide it or say too little. A failed fork or waitpid counts as exit status 0, a failed gtest check in the child is lost to the parent, and an exception in run_in_child's body escapes into the parent's copied test runner. Failed chdir, open, dup2 and seed-file writes, and unreadable log files, are ignored or go unexplained. Make these problems fail the test in the parent and say what went wrong, so that a red run can be understood without a debugger. Existing checks must stay as strict.

These cases run their bodies in forked children, and the only thing a child started by run_in_child hands back is one number. So the quality of a failure report depends on how that number is produced and on what the parent says about it. At the moment both are weak, and in a few situations the number is simply wrong.

The worst situation is in run_in_child itself. The result of fork is compared only with 0, and the result of waitpid is thrown away. If fork returns -1, the parent falls through to waitpid with a pid of -1, which means any child. With no children around, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that never existed.

CloseLeavesStandardErrorOpen shows what this costs, because its only check is that the status is 0. With a failed fork it passes today without having run anything. With the new code, run_in_child adds a failure with the text "fork: " followed by the errno text and returns -1, so the case fails twice over and names its cause. A waitpid that fails is handled the same way, except that EINTR is retried, since an interrupted wait says nothing about the child.

The second gap concerns gtest checks made inside a child. StatusRowsAreWipedBeforeMessagesAndStayOffTheFile calls EXPECT_TRUE and EXPECT_FALSE on log_to_terminal in a body that runs on a pseudo-terminal. A failure there is recorded in the child's copy of the gtest state, and that copy disappears with the child. The on_terminal lambda returns 0 regardless, so log_to_terminal could give the wrong answer and the parent would still pass, provided the bytes matched.

I want the child to turn such a failure into a status. A small wrapper, checked, runs the body and returns CHECK_FAILED when the body returned 0 but Test::HasFailure has become true. The child also inherits failures that the parent recorded before the fork, for example from an earlier row of a table. Therefore the wrapper notes the state beforehand and reacts only to a change. If the test had already failed, the child's status may stay 0, but the test is red anyway and the child still prints its own message.

Exceptions belong in the same wrapper. If a body throws in run_in_child today, the exception unwinds past the _exit call, and the child carries on inside a copy of the test runner. Catching std::exception, reporting what() and returning CHECK_FAILED keeps the child on its path to _exit. How run_on_pty treats a throwing body I would still have to check, but with the wrapper inside it a std::exception does not get that far.

Once a child can report its own failures, the hand-made codes become unnecessary. DeferredFlushStillDeliversEverything reads the file in the child and returns 1 when the text is not "ab". Suppose that text is "a": today the parent says only that 1 is not 0. With EXPECT_EQ in the child, the message shows "a" beside "ab", the status becomes 98, and the parent explains that a check inside the child failed. The read still happens before "c\n" is logged, so the check is exactly as strict as before.

CloseLeavesStandardErrorOpen gets the same treatment. The fcntl result is compared in the child, and errno is copied straight after the call, because building a gtest message could change it. I keep to that order wherever errno is printed. The gtest text goes to standard output, so it does not depend on the descriptor that this case is about.

Setup failures need a status of their own. Both chdir checks return a bare 99, which loses the directory and the errno. In SignalsChangeNothingWithoutATerminal, neither open nor dup2 is checked at all: a failed open passes -1 to dup2, standard error stays where it was, and the log writes to the wrong place. A helper, setup_failed, reports the call, the path and the errno text, and returns SETUP_FAILED, which keeps the value 99.

In the parent, the number should come with words. explain_status covers the two codes above, -1, signals, and status 3, which this suite expects from log_init when the file cannot be opened. A child killed by SIGSEGV gives 139 today and nothing else; now the report adds signal 11 and its name. For SIGKILL it also mentions the time limit, because run_on_pty kills a child that runs too long.

I considered attaching an explanation to each status assertion instead. That would touch a long row of identical ASSERT_EQ lines, and the next case could easily forget it. Since the cases using these helpers want status 0, the helpers can add the failure themselves. The assertion at the call site stays and still gives the line of the case, so a failing child produces two messages, which I accept. For pseudo-terminal runs the report also includes the terminal output, passed through PrintToString so that escape sequences stay readable.

Files are the remaining quiet spot. read_file_text returns an empty string when a file cannot be read, so a missing log looks the same as an empty one. read_file can check access first and add a failure with the path and the errno text, and then still return what it returned before. The cases read files whose expected content is not empty, so this check should not turn a passing case red.

The seeded files are written through temporary ofstream objects whose state nobody looks at. If "old\n" never reaches the disk, InitTruncatesOrAppends blames the append mode for a problem in its own setup. A seed_file helper closes the stream and then checks it, because a write error may only show up when the buffer is flushed. The same helper serves the three files in RedirectionNeverReusesAnExistingName.

No new case comes with this. A test of the wrapper would need gtest's failure interception across a fork, and an intercepted failure would probably not show up in HasFailure in the child, so it would test something else. What should be pinned down by hand is that a deliberately wrong EXPECT in a child turns the parent red with status 98, and that a throwing body does the same. The bodies send the same messages and signals to the log as before, so the expected bytes do not change.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,28 +30,123 @@
 
 namespace {
 
+// What a child ends with when the fault is found by the test and not by the log itself. The child
+// prints the details; the status makes the parent fail too.
+constexpr int CHECK_FAILED = 98;  // a gtest check in the body failed, or the body threw
+constexpr int SETUP_FAILED = 99;  // a system call preparing the case failed
+
+// Reports the system call WHAT on PATH that has just failed in a child; returns the status to end
+// the child with.
+int setup_failed(const char *what, const fs::path &path) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << path.string() << ": " << std::strerror(error);
+  return SETUP_FAILED;
+}
+
+// Runs BODY inside a child. A failed check there is recorded only in the child's copy of the gtest
+// state, so it is turned into a status; an exception must not unwind into the copied test runner.
+int checked(const std::function<int()> &body) {
+  // The child inherits failures recorded before the fork; those are not the body's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  int status = 0;
+  try {
+    status = body();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "exception in the child: " << e.what();
+    return CHECK_FAILED;
+  }
+  if (status == 0 && !failed_before && ::testing::Test::HasFailure())
+    return CHECK_FAILED;
+  return status;
+}
+
+// Says in words what a child's nonzero status stands for.
+std::string explain_status(int status) {
+  if (status == -1)
+    return "the child could not be run";
+  if (status == CHECK_FAILED)
+    return "a check inside the child failed or its body threw; see the child's own report";
+  if (status == SETUP_FAILED)
+    return "the case could not be set up; see the child's own report";
+  if (status == 3)
+    return "the status log_init ends with when it cannot open the log file";
+  if (status > 128) {
+    const int signal = status - 128;
+    std::string text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (signal == SIGKILL)
+      text += ", perhaps for running past the time limit";
+    return text;
+  }
+  return "unexpected exit status";
+}
+
+// Adds a failure in the parent when a child did not end with status 0.
+void report_status(int status, const std::string &detail = "") {
+  if (status != 0)
+    ADD_FAILURE() << "child status " << status << ": " << explain_status(status) << detail;
+}
+
 // The log keeps process-wide state that only moves forward (a redirection
 // happens once, log_close is final), so every case runs in a child of its own.
+// A status other than 0 is reported here; -1 means there was no child to wait for.
 int run_in_child(const std::function<int()> &body) {
   // Flushing before fork keeps buffered stdio output from being written twice, once by the parent
   // and once by the child's copy of the buffer.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   // The child ends with _exit, which skips the parent's copied atexit handlers and static
   // destructors but also skips stdio flushing, hence the explicit flush.
   if (pid == 0) {
-    int status = body();
+    int status = checked(body);
     std::fflush(nullptr);
     ::_exit(status);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // Folds the wait status into one number: the exit code, or 128 plus the signal number when the
   // child was killed by a signal.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
-
-std::string read_file(const fs::path &path) { return read_file_text(path.string()); }
+  int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  report_status(status);
+  return status;
+}
+
+// run_on_pty with the same reporting; the terminal output is quoted with its escapes spelled out.
+pty_run_result run_checked_on_pty(const std::function<int()> &body) {
+  pty_run_result run = run_on_pty([&] { return checked(body); });
+  report_status(run.status, "\nterminal output: " + ::testing::PrintToString(run.output));
+  return run;
+}
+
+// read_file_text gives "" for a file it cannot read; the reason is reported here, so that a missing
+// log is not mistaken for an empty one.
+std::string read_file(const fs::path &path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+  }
+  return read_file_text(path.string());
+}
+
+// Writes a file that a case expects to find; closing first brings out errors held in the buffer.
+void seed_file(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 void on_signal(int signal) {
   // The handler only passes a name; the log uses it in its "... received, redirecting output"
@@ -79,11 +177,11 @@
 
   // Runs BODY on a terminal with the log on standard error, in the scratch directory.
   pty_run_result on_terminal(const std::function<void()> &body) {
-    // chdir failing returns 99, so a nonzero status tells setup apart from the log.
+    // chdir failing returns SETUP_FAILED, so the status tells setup apart from the log.
     // log_init(nullptr, 0) puts the log on standard error, which here is the terminal.
-    return run_on_pty([&] {
+    return run_checked_on_pty([&] {
       if (::chdir(dir.c_str()) != 0)
-        return 99;
+        return setup_failed("chdir", dir);
       writable_settings() = options{};
       writable_settings().verbose = 1;
       install_redirect_handlers();
@@ -140,7 +238,7 @@
 TEST_F(LogTest, InitTruncatesOrAppends) {
   fs::path file = dir / "log";
   // The seeded "old\n" tells append (kept) from truncate (gone).
-  std::ofstream(file) << "old\n";
+  seed_file(file, "old\n");
   EXPECT_EQ(run_in_child([&] {
               writable_settings() = options{};
               log_init(file.c_str(), 1);
@@ -171,8 +269,11 @@
     writable_settings() = options{};
     log_init(nullptr, 0);
     log_close();
-    // The child returns 1 when standard error's descriptor is no longer valid after log_close.
-    return ::fcntl(STDERR_FILENO, F_GETFD) == -1 ? 1 : 0;
+    // fcntl fails when standard error's descriptor is no longer valid after log_close.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    const int error = errno;
+    EXPECT_NE(flags, -1) << "standard error after log_close: " << std::strerror(error);
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -260,9 +361,9 @@
 // tuvo-log and .1 are files, .2 links to an existing file and .3 dangles; every one counts as
 // taken, so .4 is chosen and nothing is written through either link.
 TEST_F(LogTest, RedirectionNeverReusesAnExistingName) {
-  std::ofstream(dir / "tuvo-log") << "keep 0\n";
-  std::ofstream(dir / "tuvo-log.1") << "keep 1\n";
-  std::ofstream(dir / "outside") << "outside\n";
+  seed_file(dir / "tuvo-log", "keep 0\n");
+  seed_file(dir / "tuvo-log.1", "keep 1\n");
+  seed_file(dir / "outside", "outside\n");
   fs::create_symlink(dir / "outside", dir / "tuvo-log.2");
   fs::create_symlink(dir / "nowhere", dir / "tuvo-log.3");
   pty_run_result run = on_terminal([] {
@@ -306,7 +407,7 @@
     fs::path log = dir / "log";
     auto body = [&] {
       if (::chdir(dir.c_str()) != 0)
-        return 99;
+        return setup_failed("chdir", dir);
       writable_settings() = options{};
       install_redirect_handlers();
       if (r.on_pty) {
@@ -315,7 +416,10 @@
         // Standard error is pointed at the file first, so log_init(nullptr, 0) writes to a file
         // rather than the terminal.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd == -1)
+          return setup_failed("open", log);
+        if (::dup2(fd, STDERR_FILENO) == -1)
+          return setup_failed("dup2 to standard error of", log);
         log_init(nullptr, 0);
       }
       logputs(LOG_NOTQUIET, "one\n");
@@ -324,9 +428,9 @@
       logputs(LOG_NOTQUIET, "two\n");
       return 0;
     };
-    // run_on_pty gives the process a terminal while the log goes to a file; run_in_child gives no
-    // terminal at all.
-    int status = r.on_pty ? run_on_pty(body).status : run_in_child(body);
+    // run_checked_on_pty gives the process a terminal while the log goes to a file; run_in_child
+    // gives no terminal at all.
+    int status = r.on_pty ? run_checked_on_pty(body).status : run_in_child(body);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(read_file(log), "one\ntwo\n");
     EXPECT_FALSE(fs::exists(dir / "tuvo-log"));
@@ -351,14 +455,15 @@
 
 TEST_F(LogTest, StatusRowsAreWipedBeforeMessagesAndStayOffTheFile) {
   pty_run_result run = on_terminal([] {
-    EXPECT_TRUE(log_to_terminal());
+    // A check that fails in here reaches the parent as run.status.
+    EXPECT_TRUE(log_to_terminal()) << "before any redirection";
     log_status_block(LOG_VERBOSE, {"total", "row one", "row two"});
     log_status_block(LOG_VERBOSE, {"total 2", "row 1"});
     logputs(LOG_NOTQUIET, "message\n");
     log_status_block(LOG_VERBOSE, {"total 3", "row 1"});
     ::raise(SIGHUP);
     logputs(LOG_NOTQUIET, "after\n");
-    EXPECT_FALSE(log_to_terminal());
+    EXPECT_FALSE(log_to_terminal()) << "after SIGHUP moved the log to a file";
   });
   ASSERT_EQ(run.status, 0);
   // \033[K erases to the line end and \033[J below the cursor. A redraw climbs one row fewer than
@@ -384,10 +489,10 @@
     logputs(LOG_ALWAYS, "a");
     logputs(LOG_ALWAYS, "b");
     log_set_flush(1);
-    std::string so_far = read_file(file);
+    EXPECT_EQ(read_file(file), "ab") << "after flushing was turned back on";
     logputs(LOG_ALWAYS, "c\n");
     log_close();
-    return so_far == "ab" ? 0 : 1;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(file), "abc\n");
